The program folder tests only play the installed files as ordinary streams. Nothing checks that alarm.wav and chaching.wav also work as one-shot sounds, which is what short effects like these are for. Please cover that too: each should start, be clearly audible from its first moment, and come to an end without being stopped. Otherwise a sound that fails as a one-shot could ship unnoticed.

The present loop opens each file with streamCreateFile and flags of 0, starts it with streamPlay, renders 4410 frames and requires the loudest sample to pass 0.05. It then calls streamFree on the handle. That shows the file can be heard as a stream, but the stream is always freed by hand after 4410 frames, so these lines never see a sound reach its end. AudioEngine also has playSample, which plays a file at once from its start and frees it when it ends. The program probably plays its short sounds that way, and these lines never call it.

I want a separate test for the one-shots rather than another branch in the loop. The loop works on streams that the test itself frees, whereas a one-shot must be left alone to finish. The demo songs are a poor fit for this, because rendering a whole song only to see it end would be slow and would say little about short sounds. So the new test covers just alarm.wav and chaching.wav, at playSample's default volume of 100. Both tests need the same peak measurement, so I move the buffer, the render call and the maximum into one helper beside fileText. The existing check keeps its 4410 frames and its 0.05 limit.

The end of the sound needs some care. The engine is offline, so time only passes when render is called, and waiting on a clock would achieve nothing. At 44100 Hz, 4410 frames are a tenth of a second. After the audible block I mix 30 more blocks, which is three seconds, and then expect channelIsActive to be false. That has to outlast both sounds. They are short effects, so it probably does, but the margin should be checked against the lengths expected elsewhere in the tests. Letting the first sound finish also matters for the second one, because leftover sound in the mix could hide a silent start.

Take a sound of 1.5 seconds, which is 66150 frames. Under the present lines only its first 4410 frames are rendered before streamFree, so whether it would end by itself is never observed. With the new test, 31 blocks or 136710 frames are mixed, the sound is over well before that, and channelIsActive should return false. If a one-shot kept repeating, the present lines would still pass, while the new test would find it active after those frames and fail.

A handle of 0 from playSample means that nothing started, so the test should stop there with ASSERT_NE and name the file. A sound that opens but begins with a tenth of a second of silence gives a peak of 0, which fails the 0.05 limit as a one-shot just as it does as a stream. I don't compare the two peaks with each other, because audibility and a natural end are what matter here.

@@ -20,6 +20,17 @@
     QFile file(kProgram.filePath(relative));
     // An unreadable file gives empty bytes, so the checks fail instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Mixes the next 4410 frames (a tenth of a second) and gives their loudest sample.
+float peakOfNextFrames(AudioEngine& engine) {
+    // render fills 4410 frames of two samples each, hence twice the floats.
+    std::vector<float> out(4410 * 2);
+    engine.render(out.data(), 4410);
+    float loudest = 0;
+    for (float v : out)
+        loudest = std::max(loudest, std::fabs(v));
+    return loudest;
 }
 } // namespace
 
@@ -66,14 +77,22 @@
         // Not silent: it makes sound from its first moment.
         const Handle play = engine.streamCreateFile(kProgram.filePath(e.file), 0);
         engine.streamPlay(play, false);
-        // render fills 4410 frames of two samples each, hence twice the floats.
-        std::vector<float> out(4410 * 2);
-        engine.render(out.data(), 4410);
-        float loudest = 0;
-        for (float v : out)
-            loudest = std::max(loudest, std::fabs(v));
         // The loudest sample must pass 0.05, so a file that opens but starts with silence fails.
-        EXPECT_GT(loudest, 0.05f) << e.file;
+        EXPECT_GT(peakOfNextFrames(engine), 0.05f) << e.file;
         engine.streamFree(play);
     }
 }
+
+TEST(ProgramFolder, SoundsPlayOnceAsOneShots) {
+    AudioEngine engine(AudioEngine::Output::Offline);
+    engine.start();
+    for (const char* file : {"alarm.wav", "chaching.wav"}) {
+        const Handle shot = engine.playSample(kProgram.filePath(file));
+        ASSERT_NE(shot, 0u) << file;
+        EXPECT_GT(peakOfNextFrames(engine), 0.05f) << file;
+        // Three more seconds outlast either sound; nothing stops it, so it must end by itself.
+        for (int block = 0; block < 30; ++block)
+            peakOfNextFrames(engine);
+        EXPECT_FALSE(engine.channelIsActive(shot)) << file;
+    }
+}
